When a dispatched request goes wrong on a worker thread, standard error says nothing about it. An exception from a job or from delivering its answer disappears, a handler that throws leaves no record of which action was running, and a refusal because of the engine lock is equally silent. Nor can anyone tell whether a sluggish request waited for a worker, waited for the engine or spent its time in the handler. Please write these failures and unusually long stages to standard error with the action's name. Answers and their texts must stay as they are.

A dispatched request crosses several places where something can go wrong, and at present none of them leaves a trace on the process's side. The worst is the worker loop, where `job()` is followed by an empty `catch (...)`. That handler rightly keeps an exception from ending the process through the thread, but it also destroys the only evidence that anything happened.

The exception most likely to arrive there comes from `respond`. The job calls it after its own try block, so that a throwing callback isn't called a second time. Suppose a `library` request succeeds and `respond` throws `std::runtime_error("bridge closed")`. Today the exception leaves the job, the worker loop swallows it, and the web interface probably waits for an answer that never comes. With the new code the outcome for the caller is the same, but standard error gets `Kestrove: answer not delivered (library): bridge closed`.

A throwing handler is a milder case, because the caller does get an answer. If a `capture` throws with the text `disk full`, the answer is `request job failed: disk full`, and it stays exactly that. What is missing is the action, and any record that outlives the message in the interface. It matters more than usual here because the guard poisons the engine lock when the handler throws, so one exception spoils the requests that follow. The new line reads `Kestrove: request job failed (capture): disk full`, which gives the start of that chain a name.

The follow-on requests take the `!engine` branch and return `kRequestLockFailed`. I write a line there too, with the action and the same text the caller receives. After a poisoning this means one line per refused request. I accept the repetition: it shows which actions were turned away, and the first failure normally stands above them in the output.

For the destination I follow what the program already does. Quick actions write their failures to standard error with the prefix `Kestrove: `, and notification failures go to the same stream, so a log file or a logging library would be a second convention for no gain. I build the whole line first and hand it to `std::fputs` in one call, because several workers can report at once and pieces written separately could interleave.

The reporting itself must never do harm. In the worker loop it runs inside a catch block at the bottom of a thread, so an exception from the reporting would end the process, which is what that catch block exists to prevent. The helpers are therefore `noexcept`, and the one that assembles the line drops it if there is no memory for it. In the job's catch blocks I report before building the answer, so the evidence is already out if composing the answer text should fail.

To get at the exception's text I use one helper that rethrows the current exception and sorts it into `std::exception` or anything else. The alternative is a pair of catch clauses at each place, and the worker loop and the call to `respond` would both need them. The job already has two clauses because its answers differ, so there I keep them and call the helper from each. An exception not derived from `std::exception` is written as `unknown exception`.

Slowness needs separate measurements, because a single total would not say what to look at. A request waits in the queue for a free worker, then for the engine lock, and then runs its handler. I time these three stages with the steady clock and write a line only when one of them lasts at least five seconds. Suppose a `library` request gets a worker at once, waits 7200 ms for the lock and then runs for 40 ms. Today nothing is written; with the new code there is one line, `Kestrove: slow request (library): 7200 ms waiting for the engine`. The 40 ms handler stays silent.

The threshold applies per stage and not to the sum, so a request that spends four seconds in each of two stages writes nothing. That is a deliberate simplification: five seconds in one place points at a cause, while a sum does not. A large capture or restore may legitimately exceed it, so the wording says slow and not failed. If the handler throws, its timings are not written, since the exception line is the more useful one.

Placement matters for the engine stages. I take the time right after the lock is obtained, but write both lines only after the block that holds the engine has ended. Standard error can be a pipe with a slow reader, and a write that blocks under the engine lock would hold up the requests behind it, making the diagnostics a cause of the delays they describe. The handler's time therefore also includes releasing the lock, which should be negligible.

The action name has to be read before the request is moved: once in `dispatch`, before the lambda takes the request over, and once in `dispatch_blocking_job`, before the handler consumes it. I could pass it between the two, but that function is also called directly, by the benchmark for one, and its signature should stay. `request_tag` returns a view, which the job keeps while it is queued. The tags come from a constant table, so the view should remain valid, though it is worth confirming that the function returns an entry of that table.

A test should submit a valid request with a throwing `respond`, let the pool finish, and check that the captured standard error names the action and the exception's text, and that `respond` ran once. A second should submit a throwing job directly to the pool and check both for the line and that the next job still runs. A third can poison the engine and compare the answer with `kRequestLockFailed` while looking for the refusal line. The slow lines are harder to pin down without a five-second wait, so I would check only that a quick request writes none.

@@ -3,10 +3,16 @@
  * decode are answered at once on the calling thread; a decoded request is queued, and a pool
  * thread runs it and calls `respond` from there. The handler runs under the engine lock, so extra
  * workers don't make handlers run side by side.
+ *
+ * Failures on the pool's threads and unusually long stages of a request are also written to
+ * standard error, one line each, with the request's action.
  */
 #include "app/dispatch.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "app/actions.hpp"
@@ -15,6 +21,48 @@
 #include "core/engine.hpp"
 
 namespace kestrove {
+
+namespace {
+
+using StageClock = std::chrono::steady_clock;
+
+// A stage of a request that lasts at least this long is reported.
+constexpr std::chrono::seconds kSlowStage{5};
+
+// Writes "Kestrove: " and the joined `parts` as one line to standard error. The line goes out in
+// one call, so that lines of several workers don't mix. Never throws: it is used where an
+// exception would end the process.
+void write_diagnostic(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "Kestrove: ";
+        for (const std::string_view part : parts) line += part;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: it is dropped.
+    }
+}
+
+// Reports the exception being handled; call it only from a catch block.
+void report_exception(std::string_view subject, std::string_view what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        write_diagnostic({what, " (", subject, "): ", e.what()});
+    } catch (...) {
+        write_diagnostic({what, " (", subject, "): unknown exception"});
+    }
+}
+
+// Reports a stage of a request when it took `kSlowStage` or longer.
+void report_slow_stage(std::string_view action, std::string_view stage,
+                       StageClock::duration took) noexcept {
+    if (took < kSlowStage) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    write_diagnostic({"slow request (", action, "): ", std::to_string(ms), " ms ", stage});
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
     // With no thread at all, submitted jobs would stay queued and never be answered.
@@ -60,6 +108,7 @@
             // Runs with the mutex released, so other workers can take jobs meanwhile.
             job();
         } catch (...) {
+            report_exception("worker pool", "job failed");
         }
     }
 }
@@ -68,12 +117,24 @@
     // Only a placeholder: the handler's result replaces it, or the function returns early.
     Result<Reply> result = fail("");
     std::vector<std::string> notifications;
+    // Read before the handler consumes the request.
+    const std::string_view action = request_tag(request);
+    const StageClock::time_point asked = StageClock::now();
+    StageClock::time_point locked;
     {
         auto engine = app.state->engine->lock();
-        if (!engine) return std::unexpected(std::string(kRequestLockFailed));
+        if (!engine) {
+            write_diagnostic({"request refused (", action, "): ", kRequestLockFailed});
+            return std::unexpected(std::string(kRequestLockFailed));
+        }
+        locked = StageClock::now();
         // The guard poisons the engine lock if the handler throws.
         result = handle_request(**engine, std::move(request), app, &notifications);
     }
+    const StageClock::time_point finished = StageClock::now();
+    // Written without the engine lock, so a blocked standard error doesn't hold up other requests.
+    report_slow_stage(action, "waiting for the engine", locked - asked);
+    report_slow_stage(action, "in the handler", finished - locked);
     // The engine lock is released: the notifications are sent, and the
     // refresh only tries the lock.
     show_notifications(app, notifications);
@@ -97,18 +158,28 @@
         respond(std::unexpected(std::string(kPrefix) + request.error().user_text()));
         return;
     }
+    // Read before the job takes the request over.
+    const std::string_view action = request_tag(*request);
     // The job owns its copy of `app`, since it can outlive this call.
-    pool.submit([request = std::move(*request), app, respond = std::move(respond)]() mutable {
+    pool.submit([request = std::move(*request), app, respond = std::move(respond), action,
+                 submitted = StageClock::now()]() mutable {
+        report_slow_stage(action, "waiting for a worker", StageClock::now() - submitted);
         Answer answer;
         try {
             answer = dispatch_blocking_job(std::move(request), app);
         } catch (const std::exception& e) {
+            report_exception(action, "request job failed");
             answer = std::unexpected(std::string("request job failed: ") + e.what());
         } catch (...) {
+            report_exception(action, "request job failed");
             answer = std::unexpected(std::string("request job failed"));
         }
-        // Outside the try block, so a throwing `respond` isn't called a second time.
-        respond(std::move(answer));
+        // Outside the try block above, so a throwing `respond` isn't called a second time.
+        try {
+            respond(std::move(answer));
+        } catch (...) {
+            report_exception(action, "answer not delivered");
+        }
     });
 }
 
